The modal tests check dismissal by Escape, a scrim click, closing the window and the cancel button, but `dismissModals` is missing from those ways. Stacked modals that end together are not tested, nor is closing the window over a modal that refuses Escape and scrim clicks, nor destroying the navigator while answers are awaited. Please cover these endings, with and without `dismissible`. Also check that an answer already given survives `dismissModals`, that a modal shown right afterwards stays open, and that animated modals answer and disappear too. A lost answer would leave its caller waiting forever.

The rows of `dismissedModalAnswersNone_data` cross two kinds with four ways: "escape", "scrim click", "window closed" and "cancel button". The first, second and fourth come from a user acting on the overlay, and only "window closed" comes from outside it. The navigator has a public `dismissModals`, documented as dismissing every open modal with no answer, just as closing the window does. No row in this list exercises it, so a break in that function would go unnoticed here.

Each row also carries only a kind and a way. There is no column for the options and none for the number of modals. That matters because `ModalOptions` says that Escape and a scrim click depend on `dismissible`, while closing the window always dismisses. A window close that wrongly honoured `dismissible = false` would pass these rows. The same holds for a loop that ended only the topmost modal.

The consequence of such a mistake is unpleasant, because a modal's answer is awaited by a coroutine. If the modal goes away without giving an answer, the coroutine never resumes, and whatever the caller meant to do next never happens. Nothing crashes and nothing is printed. A slot that stays empty after `deliverPosted` is the symptom a test can see, so that is what I want to pin down.

The cheapest step is to make `dismissModals` a fifth way in the existing data, which gives ten rows instead of eight. It then inherits the checks that follow in the test, such as the invalid `QVariant`. Adding the string to the data alone would be a trap, though. The chain of conditions ends in an `else` that clicks "Отмена", so an unknown way falls through to the cancel button. The row "dialog, dismissModals" would pass without ever calling `dismissModals`. The test therefore needs its own branch before that `else`.

Destroying the navigator does not fit into that test. After the chosen way has run, the test goes on to use `m_nav`, and a null pointer there would crash. I could guard those lines, but the test deals with one overlay and one slot, and the stacked case needs two of each. A separate data-driven test, `everyOpenModalAnswersNone`, is clearer. It has the ways "dismissModals", "window closed" and "navigator destroyed", each with `dismissible` true and false, which makes six rows.

That test opens a sheet, then a dialog above it, both with the same options, and keeps a slot and a `QPointer` for each. Two modals of different kinds are enough to tell "all of them" from "the top one", which is exactly the distinction the Escape test just above it makes in the other direction. After the chosen ending and `deliverPosted`, both slots must hold an invalid `QVariant`, and both overlays must be gone.

Take the row "window closed, not dismissible" as an example. Today no row in the dismissal data has that combination, because the data offers no way to ask for it. With the new test, `close()` must return true, `lower` and `upper` must each hold a value, and `isValid()` must be false for both. If the window close skipped non-dismissible modals, both slots would stay empty and the first answer check would fail.

An empty slot and an answer of none are easy to confuse, because `value_or(QVariant())` turns both into an invalid `QVariant`. The new tests ask for none many times, so I add a small helper, `answeredNone`, that requires `has_value()` and an invalid content together. An unanswered slot gives false, a slot holding `QVariant()` gives true, and a slot holding "online" gives false. Repeating the two conditions for each slot would invite someone to drop one of them.

For the destroyed navigator, the checks on `modals()` and `depth()` run only while `m_nav` is still set. The navigator's documentation promises that everything still awaited gets a null `QVariant` when it is destroyed, so the slots are checked in either case. `cleanup` later resets `m_nav` again, and resetting an empty `unique_ptr` does nothing. I do not assert that the slots are empty between the destruction and `deliverPosted`, since what matters for this ending is that the answers arrive at all.

The second concern is an answer that has been given but not yet delivered when `dismissModals` runs. The contract says that only the first answer counts. In `dismissModalsKeepsAnAnswerAlreadyGiven`, the upper dialog answers "online" and `dismissModals` follows at once. Both slots must still be empty at that moment, because answers are documented to arrive after the code that gave them has returned. After `deliverPosted`, `upper` holds "online" and `lower` holds none. An implementation that overwrote the pending answer would give an invalid value for `upper`.

I leave the destroyed navigator out of that particular test. The header says that everything still awaited gets a null value on destruction, and it does not settle whether a posted but undelivered answer counts as still awaited. A check there would fix a behaviour that nothing promises. For `dismissModals` the case is clear, because the answered modal is already ended and the call concerns open modals.

The opposite order deserves a check as well. In `modalShownAfterDismissModalsStaysOpen`, a second dialog opens right after `dismissModals`, before the first dialog's answer has been delivered. Once posted events have run, the first slot must hold none, the second must be empty and `modals()` must have one entry. Clicking the Bluetooth action must then give "nearby". This catches a late clean-up of the first modal that takes the second one with it, and it shows that the navigator remains usable.

The tests run without animation unless they switch it on, so one test turns it on and dismisses a sheet and a dialog together. The modal list must be empty at once, both answers must be none after `deliverPosted`, and `qWaitFor` then waits until both overlays are deleted. I do not require the overlays to outlive the answers here. Whether `dismissModals` plays the leaving animation is probably the same as for a click, but that is not something this test needs to decide.

I also leave keyboard focus out of the stacked tests. With two modals ending in one call, the widget that gets the focus back may depend on the order in which they end, and that order is not documented. The comment at the top of the file describes tests that drive the overlay with clicks and keys, so it needs a sentence about endings from outside, including the test that destroys the navigator before `cleanup` does. The row count in the comment above the list of ways changes with it.

@@ -2,7 +2,9 @@
  * Checks modal dialogs and bottom sheets that a Navigator shows over one screen holding a line
  * edit. Each test opens a modal through showDialog or showSheet, records the coroutine's answer in
  * a slot, then drives the overlay with clicks and keys and checks both the answer and the
- * navigator's list of modals. Answers are expected only after deliverPosted has run, so tests call
+ * navigator's list of modals. Some tests end the open modals from outside instead: by
+ * dismissModals, by closing the window, or by destroying the navigator before cleanup does.
+ * Answers are expected only after deliverPosted has run, so tests call
  * it before reading a slot. init builds a fresh 720×640 navigator for every test and cleanup
  * destroys it and then flushes posted events, so no overlay carries over to the next row.
  */
@@ -55,6 +57,12 @@
     content->addDismissButton(QStringLiteral("Отмена"));
     content->setActionsStacked(true);
     return content;
+}
+
+// True when the modal has answered and the answer is none. An empty slot, which means that no
+// answer has arrived yet, gives false.
+bool answeredNone(const test::Slot<QVariant>& slot) {
+    return slot->has_value() && !(*slot)->isValid();
 }
 
 } // namespace
@@ -75,6 +83,11 @@
     void clickInsidePanelDoesNotDismiss();
     void onlyTheFirstAnswerCounts();
     void escapeDismissesOnlyTheTopModal();
+    void everyOpenModalAnswersNone_data();
+    void everyOpenModalAnswersNone();
+    void dismissModalsKeepsAnAnswerAlreadyGiven();
+    void modalShownAfterDismissModalsStaysOpen();
+    void animatedModalsAreDismissedTogether();
     void sheetSitsOnTheBottomEdge();
     void initialFocusAndTabStayInside();
     void firstControlTakesTheFocus_data();
@@ -161,8 +174,9 @@
     QTest::addColumn<QString>("way");
     for (ModalKind kind : {ModalKind::Dialog, ModalKind::Sheet}) {
         const char* name = kind == ModalKind::Dialog ? "dialog" : "sheet";
-        // Four ways times two kinds gives eight rows.
-        for (const char* way : {"escape", "scrim click", "window closed", "cancel button"}) {
+        // Five ways times two kinds gives ten rows.
+        for (const char* way :
+             {"escape", "scrim click", "window closed", "cancel button", "dismissModals"}) {
             QTest::addRow("%s, %s", name, way) << kind << QString::fromLatin1(way);
         }
     }
@@ -186,6 +200,8 @@
         // close() must return true: an open modal does not block closing the window, it answers
         // none instead.
         QVERIFY(m_nav->close());
+    } else if (way == "dismissModals") {
+        m_nav->dismissModals();
     } else {
         QTest::mouseClick(buttonWithText(overlay, QStringLiteral("Отмена")), Qt::LeftButton);
     }
@@ -270,6 +286,103 @@
     QVERIFY(!lower->has_value());
     QCOMPARE(m_nav->modals().size(), 1);
     QCOMPARE(m_nav->modals().first()->kind(), ModalKind::Sheet);
+}
+
+// The endings that come from outside the modals. Three ways, each with and without dismissible,
+// give six rows.
+void TestModal::everyOpenModalAnswersNone_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("dismissible");
+    for (const char* way : {"dismissModals", "window closed", "navigator destroyed"}) {
+        QTest::addRow("%s, dismissible", way) << QString::fromLatin1(way) << true;
+        QTest::addRow("%s, not dismissible", way) << QString::fromLatin1(way) << false;
+    }
+}
+
+void TestModal::everyOpenModalAnswersNone() {
+    QFETCH(QString, way);
+    QFETCH(bool, dismissible);
+    const ModalOptions options{.dismissible = dismissible};
+    auto lower = makeSlot<QVariant>();
+    auto upper = makeSlot<QVariant>();
+    record(m_nav->showSheet(makeChoice(), options), lower);
+    record(m_nav->showDialog(makeChoice(), options), upper);
+    const QList<ModalOverlay*> open = m_nav->modals();
+    QCOMPARE(open.size(), 2);
+    QPointer<ModalOverlay> sheet = open.first();
+    QPointer<ModalOverlay> dialog = open.last();
+
+    if (way == "dismissModals") {
+        m_nav->dismissModals();
+    } else if (way == "window closed") {
+        QVERIFY(m_nav->close());
+    } else {
+        m_nav.reset();
+    }
+    deliverPosted();
+    // Unlike Escape, these endings reach the lower modal too, whatever dismissible says.
+    QVERIFY(answeredNone(upper));
+    QVERIFY(answeredNone(lower));
+    QVERIFY(!sheet);
+    QVERIFY(!dialog);
+    if (m_nav) {
+        QVERIFY(m_nav->modals().isEmpty());
+        QCOMPARE(m_nav->depth(), 1);
+    }
+}
+
+void TestModal::dismissModalsKeepsAnAnswerAlreadyGiven() {
+    auto* content = makeChoice();
+    auto lower = makeSlot<QVariant>();
+    auto upper = makeSlot<QVariant>();
+    record(m_nav->showSheet(makeChoice()), lower);
+    record(m_nav->showDialog(content), upper);
+    // The dialog's answer is given but not yet delivered when dismissModals runs.
+    content->answer(QStringLiteral("online"));
+    m_nav->dismissModals();
+    QVERIFY(!upper->has_value());
+    QVERIFY(!lower->has_value());
+    deliverPosted();
+    QCOMPARE(upper->value_or(QVariant()), QVariant(u"online"_qs));
+    QVERIFY(answeredNone(lower));
+}
+
+void TestModal::modalShownAfterDismissModalsStaysOpen() {
+    auto before = makeSlot<QVariant>();
+    auto after = makeSlot<QVariant>();
+    record(m_nav->showDialog(makeChoice()), before);
+    m_nav->dismissModals();
+    // Shown while the answer of the first dialog is still waiting to be delivered.
+    record(m_nav->showDialog(makeChoice()), after);
+    deliverPosted();
+    QVERIFY(answeredNone(before));
+    QVERIFY(!after->has_value());
+    QCOMPARE(m_nav->modals().size(), 1);
+
+    QTest::mouseClick(buttonWithText(m_nav->modals().first(),
+                                     QStringLiteral("Bluetooth — без интернета")),
+                      Qt::LeftButton);
+    deliverPosted();
+    QCOMPARE(after->value_or(QVariant()), QVariant(u"nearby"_qs));
+}
+
+void TestModal::animatedModalsAreDismissedTogether() {
+    m_nav->setAnimated(true);
+    auto lower = makeSlot<QVariant>();
+    auto upper = makeSlot<QVariant>();
+    record(m_nav->showSheet(makeChoice()), lower);
+    record(m_nav->showDialog(makeChoice()), upper);
+    const QList<ModalOverlay*> open = m_nav->modals();
+    QCOMPARE(open.size(), 2);
+    QPointer<ModalOverlay> sheet = open.first();
+    QPointer<ModalOverlay> dialog = open.last();
+    m_nav->dismissModals();
+    QVERIFY(m_nav->modals().isEmpty());
+    deliverPosted();
+    QVERIFY(answeredNone(upper));
+    QVERIFY(answeredNone(lower));
+    // Both overlays are deleted in the end, with no further call.
+    QVERIFY(QTest::qWaitFor([&] { return sheet.isNull() && dialog.isNull(); }));
 }
 
 void TestModal::sheetSitsOnTheBottomEdge() {
